FreeSpace answers -1 for a folder that does not exist yet, even though the drive the folder would lie on is there and can be measured. The same happens off Windows when the folder exists but is written in another letter case. An installer often wants to know the room available before it creates its target folder, and -1 reads as "unknown". For a full path, please report the free bytes of the nearest existing folder on the way up, matched whatever its letter case. Paths that can be measured today must keep their result, and a missing drive must still give -1.

FreeSpace has two platform bodies, and both ask the system about the path exactly as given. On Windows, GetDiskFreeSpaceExW gets the path with a trailing backslash and the function returns -1 when the call fails. Elsewhere QStorageInfo is built from the path and -1 comes back when the storage is not valid. Neither body looks at anything above the path, so a folder that is still to be created cannot be measured although its drive can. The caller cannot tell this case from a drive that is really missing.

Letter case is a second cause of the same answer. Off Windows, a path whose case differs from the disk is simply a missing path to QStorageInfo, while SystemFolder already finds system32 through ResolveExisting. It matters for the climb as well: if a drive is mounted on a folder whose case differs from the name given, going up without matching the case would skip the mount and measure the wrong drive. So each level has to go through ResolveExisting before I move to the one above.

I keep the two platform bodies as they are and turn them into a local DriveSpace, with one shared FreeSpace after the platform sections. The alternative is to find an existing folder first and measure only that one. I prefer to ask the system about the untouched path first, because then any path that gets a number today gets it from the same call with the same argument. The search starts only when that first answer is negative. An empty path also keeps its present answer, since the loop does not run for it.

Take /srv/Games/new/data off Windows, where only /srv/games exists and its drive has 5000000 bytes available. The present lines hand the whole path to QStorageInfo, which is probably not valid for a missing path, so the result is -1. The new lines try the path, then /srv/Games/new/, then /srv/Games/. ResolveExisting should turn the last one into /srv/games, and the result is 5000000. This relies on ResolveExisting accepting a trailing separator, which it probably does but which still has to be checked. When it finds nothing, the level is measured as written, so the root does not depend on how that function treats it.

Now take Q:\no such drive on Windows with no drive Q. The present call fails and gives -1. In the new code the path fails, then Q:\ fails, and above Q:\ FolderAbove finds no further separator and gives an empty text, which ends the loop with -1. The existing test expects exactly this value, so the climb must not fall back to the current drive.

Shared folders need one extra rule for that reason. From \\server\share\new the climb passes the share and then the server, and cutting once more would leave only two backslashes, which name no folder. FolderAbove stops there on Windows. Off Windows a leading double slash is just the root written twice, so the rule applies only to the Windows build. The loop always ends, because trailing separators are skipped before the cut and each result is therefore shorter than the text it came from.

A relative path climbs only through the names it contains. If none of them can be measured, the answer stays -1, and I do not extend the search to the working folder. The startup code checks CanEnter on the folder it enters and measures that same folder, so its result should not change. The meaning of the return value also holds: bytes free on the path's drive, or -1 when unknown.

A test should measure a missing folder two levels below the sandbox root and expect more than 0. Off Windows, another should do the same with the name of an existing folder in different letter case. The exact byte count should not be compared between two calls, since other programs may write to the drive in between. The check for the missing drive Q stays as it is and guards the end of the climb.

@@ -4,6 +4,8 @@
  * Windows and system folders lie. It also removes a folder tree. Names are looked up through
  * ResolveExisting, so a name whose letter case differs still matches. On Windows the folders come
  * from system calls that fill a fixed buffer; elsewhere they come from WINDIR or a wine prefix.
+ * Free space can be asked for a folder still to be made: the nearest folder above it that can be
+ * measured then answers.
  */
 #include "installfolders.h"
 
@@ -94,7 +96,10 @@
 
 #ifdef _WIN32
 
-std::int64_t FreeSpace(const QString& path) {
+namespace {
+
+// Bytes free for the user on the drive of an existing folder, or -1 when the call fails.
+std::int64_t DriveSpace(const QString& path) {
   ULARGE_INTEGER available{};
   // A folder of the drive, ending in a backslash as the call wants for shared folders.
   QString folder = QDir::toNativeSeparators(path);
@@ -104,6 +109,8 @@
   return static_cast<std::int64_t>(
       std::min<ULONGLONG>(available.QuadPart, std::numeric_limits<std::int64_t>::max()));
 }
+
+}  // namespace
 
 QString WindowsFolder() {
   return SystemPath(GetWindowsDirectoryW);
@@ -115,10 +122,15 @@
 
 #else
 
-std::int64_t FreeSpace(const QString& path) {
+namespace {
+
+// Bytes free for the user on the drive of an existing folder, or -1 when it is not valid.
+std::int64_t DriveSpace(const QString& path) {
   const QStorageInfo storage(path);
   return storage.isValid() ? storage.bytesAvailable() : -1;
 }
+
+}  // namespace
 
 QString WindowsFolder() {
   const QString windir = qEnvironmentVariable("WINDIR");
@@ -139,3 +151,35 @@
 }
 
 #endif
+
+namespace {
+
+// The folder that holds `path`, ending in its separator; empty above a root, a drive or a lone
+// name. The result is always shorter than a `path` that is not empty.
+QString FolderAbove(const QString& path) {
+  const QChar separator = PathSeparator();
+  qsizetype end = path.size();
+  while (end > 0 && path[end - 1] == separator) --end;
+  if (end == 0) return {};
+  const qsizetype cut = path.lastIndexOf(separator, end - 1);
+#ifdef _WIN32
+  // Nothing lies above the server of a shared folder.
+  if (cut == 1 && path.startsWith(u"\\\\"_s)) return {};
+#endif
+  return path.left(cut + 1);
+}
+
+}  // namespace
+
+std::int64_t FreeSpace(const QString& path) {
+  // The path as given comes first; only when it cannot be measured are its folders tried, from
+  // the deepest up, each with the letter case found on disk.
+  std::int64_t bytes = DriveSpace(path);
+  QString folder = QDir::toNativeSeparators(path);
+  while (bytes < 0 && !folder.isEmpty()) {
+    const QString found = ResolveExisting(folder);
+    bytes = DriveSpace(found.isEmpty() ? folder : found);
+    folder = FolderAbove(folder);
+  }
+  return bytes;
+}
